The stencil probe can record a fast stencil buffer although its test frames prove nothing. Frames that draw nothing take the same time with and without stencil testing. This happens when the configured window width or height is zero or negative, or when OpenGL raises an error during the frames. measure_stencil_rates also accepts negative or infinite times from its timer. In these cases the probe should report no hardware stencil, and both rates should be 0 when a time is unusable. OpenGL errors pending before the probe must not count against it and may be discarded. A time of 0 should still mean "try more frames".

The probe decides by comparison: stencil testing counts as fast when rate_on is at least 10 and at least a tenth of rate_off. That rule only makes sense if both runs really draw the quad. If the frames draw nothing, both runs are equally quick, and the rule reads that as excellent hardware. So the failures that matter here push the answer towards "fast", which is the wrong direction for a capability check.

The first way to get there is the window size. The only size guard today is in default_reshape, where a height of 0 falls back to an aspect ratio of 1 for gluPerspective. That avoids the division, but glViewport has already been given the same height, so the viewport has no pixels. A width of 0 is no better, and a negative size makes glViewport raise GL_INVALID_VALUE and keep the old viewport. The sizes are user settings read from the options file, so any integer can arrive.

The second way is an OpenGL error. time_test_frames switches stencil testing, draws the frames and returns elapsed.count() without ever asking glGetError. OpenGL ignores a command that raises an error, except for out of memory, where the result is undefined. A run full of refused commands therefore finishes early and looks like a very good one.

The third way is the timer contract. measure_stencil_rates takes any timer, and its loop only asks whether t <= min_time. A negative time passes that test, so the loop keeps doubling until max_frames, and then std::max(t, 1e-12) turns the negative value into a tiny positive one. An infinite time skips the loop and gives a rate of 0, which is harmless for rate_on but not for rate_off.

Two timers show this with numbers. Suppose the stencil-off run returns infinity and the stencil-on run returns 0.02 seconds per frame. With one frame, the present code gets a rate_off of 0 and a rate_on of 50, and 50 is at least 10 and at least 0, so the answer is hardware. With a timer that always returns -1, both rates end as max_frames divided by 1e-12, they are equal, and the answer is hardware again. Afterwards both timers give two rates of 0, and 0 is below 10, so the answer is no hardware. The second timer is also called just once instead of at every doubling.

I want one meaning for a failed run that all these parts share. The timer signature returns a plain double and is declared in the header, so I leave it alone and let time_test_frames return a negative time when OpenGL complained. A small predicate, run_time_is_usable, accepts finite values of 0 or more, and the measurement applies it to whatever timer it was given. NaN falls out of the same check. It already leads to a negative decision, but only because comparisons with NaN are false, and I would rather have it stated.

Zero must stay usable. It is what a coarse clock returns for a short run, and the doubling exists for exactly that case. A timer that returns 0 for every count still climbs to max_frames and still gets its rate from the 1e-12 floor. For the same reason I do not treat reaching the frame cap as a failure.

Inside the measurement, the lambda returns 0 for an unusable run. A usable run always gives a rate above 0, because the frame count is at least 1 and the time is finite, so 0 is free to carry that meaning. The loop returns a default stencil_rates as soon as either rate is 0, which also covers a repeated stencil-off run that fails on a later pass. After that check the condition r.rate_on > 0 in the slow case is redundant, so it becomes just r.rate_on < 1. A timer costing 2 seconds per frame with stencil and 0.01 without still gives a rate_on of 0.5 and a rate_off of 1e10.

Reading the errors needs some care. OpenGL can hold several error flags, and one may be pending from earlier work that has nothing to do with the probe. So time_test_frames discards pending errors before it touches stencil testing and reads them again once the elapsed time is fixed, which keeps the queries out of the measurement. The consequence is that an old error is no longer there for later code to read. I limit the number of glGetError calls to 32, because a lost context may report an error on every call and an unlimited loop would then hang at start-up.

An error raised by an installed reshape hook counts as well, since the hook runs as part of each frame. I considered separating it from errors in the drawing itself, but a projection that failed to apply makes the frame just as doubtful. The cost of being wrong is a slower or plainer picture, whereas a false "fast" probably selects stencil effects that the context cannot draw properly.

For the window size I prefer a check in determine_if_have_hw_accel_stencil_buffer over one in default_reshape. The hook receives the same sizes, so a guard in the fallback alone would miss the normal case, and substituting a made-up size would measure a window that does not exist. The check comes after the test for zero stencil bits, so a context without a stencil buffer gives no needless warning. The flag is already cleared at that point, so returning is enough. The aspect fallback in default_reshape then has no case left, and its comment would mislead, so the plain division takes its place.

The cleanup after the measurement must happen on failure too. Since measure_stencil_rates returns normally, glDisable and reset_gl_state still run, and the state manager does not keep a stale record. Only then do I look for a rate_on of 0 and leave with a debug line saying that no usable times were measured. Printing a test FPS of 0 would suggest an extremely slow buffer, which is a different finding. The OpenGL error itself goes out as a level 10 warning, the level the SDL_GL_GetAttribute failure already uses.

Tests can pin most of this through the timer parameter: -1, infinity and NaN in the stencil-off run, the same in the stencil-on run, and a failure that only appears after some doubling, each expecting two rates of 0 and no hardware. A counting timer should show that nothing is called after the first unusable time. An always-zero timer should keep its present rates. For the probe itself, setting x_resolution to 0 and to a negative number should leave have_hw_accel_stencil_buffer false.

@@ -4,6 +4,11 @@
  * and retry logic does not depend on OpenGL; determine_if_have_hw_accel_stencil_buffer passes
  * time_test_frames, which draws draw_stencil_test_frame repeatedly. The result is written with
  * set_hw_accel_stencil_buffer.
+ *
+ * Frames that draw nothing are as quick with stencil testing as without it, so the probe answers
+ * "not fast" when it cannot trust its frames: a window size without pixels is refused before any
+ * frame is drawn, and a run in which OpenGL raised an error, or whose time is negative or not
+ * finite, ends the measurement with both rates 0.
  */
 #include "scene/stencil_probe.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -27,8 +33,8 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A zero height falls back to an aspect ratio of 1.
-    gluPerspective(60.0, h > 0 ? double(w) / h : 1.0, 0.1, 1000.0);
+    // Both sizes are above 0 here: the probe refuses any other window before it draws a frame.
+    gluPerspective(60.0, double(w) / h, 0.1, 1000.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -53,10 +59,29 @@
     glFinish();
 }
 
+// What time_test_frames returns for a run whose frames cannot be trusted; no real run takes a
+// negative time.
+constexpr double failed_run_time = -1.0;
+
+// Discards the pending OpenGL errors and returns the first of them, GL_NO_ERROR when there is none.
+// Several can be pending at once, and each glGetError call takes one. The number of calls is
+// limited because a lost context may report an error on every call.
+GLenum take_gl_errors()
+{
+    constexpr int max_errors = 32;
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int i = 1; i < max_errors && last != GL_NO_ERROR; ++i) last = glGetError();
+    return first;
+}
+
 // The measurement owns stencil testing for its duration; the caller forgets the
 // manager's record afterwards, so this raw switch cannot leave it stale.
+// Returns failed_run_time when OpenGL raised an error during the run.
 double time_test_frames(bool stencil_on, int frames)
 {
+    // Errors raised before the run say nothing about its frames.
+    take_gl_errors();
     if (stencil_on)
         glEnable(GL_STENCIL_TEST);
     else
@@ -64,7 +89,22 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) draw_stencil_test_frame();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // OpenGL ignores a command that raises an error, so the frames may have drawn nothing and their
+    // time would make the stencil buffer look fast.
+    const GLenum error = take_gl_errors();
+    if (error != GL_NO_ERROR) {
+        print_warning(10, "OpenGL error 0x%04x while timing test frames %s stencil testing", error,
+                      stencil_on ? "with" : "without");
+        return failed_run_time;
+    }
     return elapsed.count();
+}
+
+// A usable time is finite and not negative. 0 is usable: the run was too short for the clock, and
+// the measurement answers it with more frames.
+bool run_time_is_usable(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 } // namespace
@@ -82,22 +122,28 @@
         double t = time_frames(stencil_on, a);
         // Example: a timer returning 0 for 1 and 2 frames and 4e-6 s for 4 frames leaves a = 4 and
         // a rate of 4/4e-6 = 1e6.
-        while (t <= min_time && a < max_frames) {
+        while (run_time_is_usable(t) && t <= min_time && a < max_frames) {
             a *= 2;
             t = time_frames(stencil_on, a);
         }
+        // A rate of 0 marks a failed run; a usable time always gives a rate above 0.
+        if (!run_time_is_usable(t)) return 0.0;
         // The 1e-12 floor prevents a division by zero when the frame cap is reached with a zero
         // time.
         return a / std::max(t, 1e-12);
     };
     stencil_rates r;
     for (;;) {
+        // One failed run leaves nothing to compare, so both rates are then 0, which the decision
+        // reads as no hardware.
         r.rate_off = measure(false);
+        if (r.rate_off <= 0) return stencil_rates{};
         const int used = a;
         r.rate_on = measure(true);
+        if (r.rate_on <= 0) return stencil_rates{};
         // Under one frame per second with stencil on, rate_off is set so high that the decision
         // always comes out as no hardware.
-        if (r.rate_on > 0 && r.rate_on < 1) {
+        if (r.rate_on < 1) {
             r.rate_off = 1e10;
             break;
         }
@@ -127,11 +173,24 @@
         return;
     }
     if (bits == 0) return;
+    // The sizes are user settings and can be any number. A viewport with a size of 0 has no pixels
+    // and OpenGL refuses a negative one, so the test frames would not measure the window.
+    const int width = getparam_x_resolution();
+    const int height = getparam_y_resolution();
+    if (width <= 0 || height <= 0) {
+        print_warning(10, "Cannot test the stencil buffer in a %dx%d window", width, height);
+        return;
+    }
     stencil_rates rates = measure_stencil_rates(time_test_frames);
     glDisable(GL_STENCIL_TEST);
     // time_test_frames switched stencil testing directly, so the state manager's record is reset
     // to match.
     reset_gl_state();
+    // A failed measurement is not a slow stencil buffer, so no frame rates are reported for it.
+    if (rates.rate_on <= 0) {
+        print_debug(DEBUG_GL_INFO, "No usable stencil test times, assuming no hardware stencil buffer");
+        return;
+    }
     print_debug(DEBUG_GL_INFO, "Test FPS with stencil: %f", rates.rate_on);
     print_debug(DEBUG_GL_INFO, "Test FPS without stencil: %f", rates.rate_off);
     const bool fast = stencil_rates_mean_hardware(rates);
